The known-folder tests leave several promises of the platform layer unchecked. Looking up the local data folder or the UI memory file must not create anything, yet a lookup that made folders under the test's temporary folder would pass today. Only one non-absolute XDG_DATA_HOME is tried, a relative LOCALAPPDATA is not tried at all, and nothing shows that the data and config variables stay apart. Cover these cases, including an absolute XDG_DATA_HOME when HOME is unset. Start every known-folder test from the same known environment, so that session variables cannot influence the results.

The known-folder tests check the values that the lookups return, and that is all they do. Each builds a `TempFolder`, points variables at names inside it such as `home`, `data` and `config`, and checks what comes back. The platform header also says of `local_app_data_folder` and `ui_memory_file` that nothing is created. No assertion looks at the disk, so an implementation that called `create_directories` before returning the right path would still pass.

The setup is uneven as well. `LocalAppDataFollowsXdgThenHome` and `UiMemoryFileLiesInTheConfigFolder` set `HOME`, while `LocalAppDataVariableIsTakenEvenWhenEmpty` leaves it as the session has it. The first test does not touch `LOCALAPPDATA` or `XDG_CONFIG_HOME`, so if one of them wrongly influenced the data folder, the test would pass on one machine and fail on another. I want the influence of each variable to be stated by a test, not inherited from the session.

Both needs point to a fixture. `KnownFolders` becomes a class that owns the `TempFolder`, sets `HOME` to the `home` name inside it, and unsets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `LOCALAPPDATA`. Its `TearDown` then expects the temporary folder to be empty. I could repeat an emptiness check at the end of each test instead, but the next test added here could easily forget it, and the repeated setup would remain. The tests keep their suite and test names, so a filter that selects them still works.

One name needs care. These tests live in `vantorel::platform`, and there is a `vantorel::testing` namespace, which is where `ScopedEnv` and `TempFolder` come from. An unqualified `testing::Test` would be looked up there and would not be found, so the base class has to be written as `::testing::Test`.

Member order matters too. `tmp` has to be declared before `home`, because the initializer of `home` uses it. Destruction runs in reverse, so the variables are restored before the temporary folder is removed. `TearDown` runs after the locals of the test body are gone but while the members still exist, so `tmp.path()` is valid there. I keep the member name `tmp`, which leaves the existing expectations readable as they stand.

With the variables unset by the fixture, the explicit `std::nullopt` lines for `XDG_DATA_HOME`, `LOCALAPPDATA` and `XDG_CONFIG_HOME` in the middle of the tests become redundant. A `ScopedEnv` inside a block restores the previous state when the block ends, and that state is now unset. The assertions that follow those lines therefore still check the unset case. The password database case is different: it really has to remove `HOME`, so its `no_home` stays.

The fallback for a non-absolute `XDG_DATA_HOME` deserves more than one value. Today only `relative/data` is tried. The header's condition is that the variable is set and absolute, so I loop over `relative/data`, `./data`, `../data`, `~/data`, a drive path and the empty string. The empty string is the most useful one: code that only asked whether the variable is set would treat it as an answer. The drive path makes sure that the native rule decides here and not the Windows one. Each failure message quotes the value, so that even the empty one can be recognised.

Take `XDG_DATA_HOME` set to the empty string. Under the present lines no assertion runs for it, so a lookup that returned an empty path would go unnoticed. Under the new lines the result must equal `tmp / "home" / ".local/share"`, and anything else fails with the value shown as a pair of quotes. As a second example, suppose `ui_memory_file("com.example.hub")` created the `config` folder when `XDG_CONFIG_HOME` names it. The present test gets the expected path and passes, whereas the new `TearDown` finds `config` inside the temporary folder and fails.

The case without `HOME` can be sharpened in two ways. The home folder itself is unknown to the test, but the tail of the path is not, so besides the file name `share` I also check that its parent is `.local`. In the same block I then set an absolute `XDG_DATA_HOME` and expect exactly that folder, because the home folder is a fallback and should not be needed when the first choice is good.

`local_app_data_variable` returns the variable whenever it is set, and the header leaves the check for absoluteness to the caller. The present cases cover an empty value and a full drive path, but a well-meant filter for relative values that let the empty one through would pass them. A relative value that has to come back unchanged closes that gap. The fallback for an unset variable is checked only against `XDG_DATA_HOME` today, so I continue one step further and expect the folder under `$HOME` once `XDG_DATA_HOME` is unset too.

A last test covers mix-ups between the variables. With `XDG_CONFIG_HOME` and `LOCALAPPDATA` both pointing at absolute folders, `local_app_data_folder` must still give the folder under `$HOME`. With `XDG_DATA_HOME` set, `ui_memory_file` must still give the file under `.config`. Absolute values are important here, because a relative one could be rejected by the absoluteness rule and hide the mix-up. The expected results follow from the header, which names exactly one XDG variable for each of the two lookups.

There are limits that I accept. The emptiness check sees only the temporary folder, so in the password database case it cannot tell whether something was made in the real home folder, and I do not want a test to inspect that. I also leave out a relative `XDG_CONFIG_HOME`, since the header does not say that this variable must be absolute. The platform code probably treats it like the data variable, but that still has to be checked before a test relies on it. The opening comment has to describe the shared starting state and the final check, and the file should include `<filesystem>` and `<optional>` itself, because it uses both directly.

@@ -1,11 +1,16 @@
 /*
  * Checks two path rules and where the per-user folders resolve: whether a path is absolute under
  * the Windows rule and under the native one, and where the local data folder, the LOCALAPPDATA
- * value and the UI memory file end up. Each ScopedEnv sets or unsets one variable for its block,
- * so nested blocks walk the fallback order: an absolute XDG variable, then a folder under $HOME,
- * then the password database.
+ * value and the UI memory file end up. The folder tests share a fixture that starts with $HOME in a
+ * temporary folder and the other variables unset, and that checks at the end that the lookups
+ * created nothing there. Each ScopedEnv sets or unsets one variable for its block, so nested blocks
+ * walk the fallback order: an absolute XDG variable, then a folder under $HOME, then the password
+ * database.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "platform/platform.h"
 #include "temp_folder.h"
@@ -47,19 +52,29 @@
   EXPECT_FALSE(is_native_absolute(""));
 }
 
-TEST(KnownFolders, LocalAppDataFollowsXdgThenHome) {
+class KnownFolders : public ::testing::Test {
+ protected:
+  // A lookup names a folder and never makes it, so the temporary folder must still be empty.
+  void TearDown() override { EXPECT_TRUE(std::filesystem::is_empty(tmp.path())); }
+
   TempFolder tmp;
-  ScopedEnv home("HOME", (tmp / "home").string());
+  ScopedEnv home{"HOME", (tmp / "home").string()};
+  ScopedEnv data_home{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv config_home{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv local_app_data{"LOCALAPPDATA", std::nullopt};
+};
+
+TEST_F(KnownFolders, LocalAppDataFollowsXdgThenHome) {
   {
     ScopedEnv data("XDG_DATA_HOME", (tmp / "data").string());
     EXPECT_EQ(local_app_data_folder(), tmp / "data");
   }
-  {
-    // A relative XDG_DATA_HOME falls back to the $HOME folder just as an unset one does.
-    ScopedEnv data("XDG_DATA_HOME", "relative/data");  // ignored, as the XDG rule says
-    EXPECT_EQ(local_app_data_folder(), tmp / "home" / ".local/share");
+  // Only an absolute XDG_DATA_HOME counts, as the XDG rule says; any other value falls back to the
+  // $HOME folder just as an unset variable does.
+  for (const char* value : {"relative/data", "./data", "../data", "~/data", R"(C:\data)", ""}) {
+    ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(local_app_data_folder(), tmp / "home" / ".local/share") << '"' << value << '"';
   }
-  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(local_app_data_folder(), tmp / "home" / ".local/share");
   {
     // Without $HOME the password database names the home folder.
@@ -69,11 +84,14 @@
     ASSERT_TRUE(folder.has_value());
     EXPECT_TRUE(folder->is_absolute());
     EXPECT_EQ(folder->filename(), "share");
+    EXPECT_EQ(folder->parent_path().filename(), ".local");
+    // An absolute XDG_DATA_HOME needs no home folder.
+    ScopedEnv data("XDG_DATA_HOME", (tmp / "data").string());
+    EXPECT_EQ(local_app_data_folder(), tmp / "data");
   }
 }
 
-TEST(KnownFolders, LocalAppDataVariableIsTakenEvenWhenEmpty) {
-  TempFolder tmp;
+TEST_F(KnownFolders, LocalAppDataVariableIsTakenEvenWhenEmpty) {
   ScopedEnv data("XDG_DATA_HOME", (tmp / "data").string());
   {
     // A set but empty LOCALAPPDATA is returned as it is, with no fallback.
@@ -84,20 +102,24 @@
     ScopedEnv var("LOCALAPPDATA", R"(C:\Users\u\AppData\Local)");
     EXPECT_EQ(local_app_data_variable(), R"(C:\Users\u\AppData\Local)");
   }
-  ScopedEnv var("LOCALAPPDATA", std::nullopt);
+  {
+    // The caller checks absoluteness, so a relative value comes back unchanged too.
+    ScopedEnv var("LOCALAPPDATA", "relative");
+    EXPECT_EQ(local_app_data_variable(), "relative");
+  }
   // Only an unset LOCALAPPDATA falls back to the XDG data folder set above.
   EXPECT_EQ(local_app_data_variable(), (tmp / "data").string());
+  // Without that one too, the folder under $HOME is the value.
+  ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(local_app_data_variable(), (tmp / "home" / ".local/share").string());
 }
 
-TEST(KnownFolders, UiMemoryFileLiesInTheConfigFolder) {
-  TempFolder tmp;
-  ScopedEnv home("HOME", (tmp / "home").string());
+TEST_F(KnownFolders, UiMemoryFileLiesInTheConfigFolder) {
   {
     ScopedEnv config("XDG_CONFIG_HOME", (tmp / "config").string());
     // The file name is the id with ".ini" added.
     EXPECT_EQ(ui_memory_file("com.example.hub"), tmp / "config" / "com.example.hub.ini");
   }
-  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(ui_memory_file("com.example.hub"), tmp / "home" / ".config" / "com.example.hub.ini");
   // The id must stay one name inside that folder.
   EXPECT_FALSE(ui_memory_file("").has_value());
@@ -106,5 +128,16 @@
   EXPECT_FALSE(ui_memory_file("..").has_value());
 }
 
+TEST_F(KnownFolders, DataAndConfigVariablesStayApart) {
+  // The values are absolute, so a lookup that read the wrong variable would accept it.
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", (tmp / "config").string());
+    ScopedEnv var("LOCALAPPDATA", (tmp / "windows").string());
+    EXPECT_EQ(local_app_data_folder(), tmp / "home" / ".local/share");
+  }
+  ScopedEnv data("XDG_DATA_HOME", (tmp / "data").string());
+  EXPECT_EQ(ui_memory_file("com.example.hub"), tmp / "home" / ".config" / "com.example.hub.ini");
+}
+
 }  // namespace
 }  // namespace vantorel::platform
